The pan knob shows its value as text such as "Pan L 20" or "Pan C", but it cannot read that text back: "Pan L 20" given as a value centres the pan. The volume knob already reads its own texts. The pan knob should accept the texts it shows, in any letter case, with or without "Pan" and the blanks, so that setting it by text works. Plain numbers should keep working.

In `setUpKnobs` the pan knob gets a `textFromValueFunction` that calls `panText`, but no `valueFromTextFunction`. A `juce::Slider` without one falls back to its own reader, which takes only the number at the very start of the text. `panText` puts "Pan" and, off centre, a side letter in front of the number, so the fallback finds no leading number and returns 0. The knob has no text box, so nobody types into it directly. Text still reaches a slider through `getValueFromText`, which JUCE's accessibility support probably uses when an assistive tool sets a value as a string. The wrong value is also a legal one, the centre, so the failure is silent. The value change handler then probably stores that centre as the user's pan.

I want a reader that is the inverse of `panText`. The obvious way is to parse the side letter and the number and then apply a sign. That would repeat knowledge that belongs to `panText`: its contract says that the text comes from `describePan` of value / 50, so the printed number need not be in the knob's own units. Instead I go through the knob's steps, from `-panLimit` to `panLimit` by `panStep`, and return the step whose `panText` matches. The reader then follows the wording and the scale of `panText`, as long as it keeps "Pan" in front. The range is -50 to 50 in whole steps, so this is at most 101 short comparisons on a rare call. The step is a whole number, so adding it up in a double stays exact and the loop reaches 0 exactly, where `panText` gives "Pan C".

Before comparing, both texts lose their blanks, their letter case and a leading "Pan". "Pan L 20", "l 20" and "L20" therefore all become "l20". Under the present lines "Pan L 20" gives 0. With the new reader it gives the negative step that displays as "Pan L 20", and "Pan R 20" gives the matching positive step. "Pan C" gives 0 both before and after, but now because it matches a step and not because the parsing fails.

A text that matches no step still goes to a leading-number reading, because a caller may pass a bare number in the knob's units. "-20" stays -20 and "+20" stays 20. I restrict that reading to digits, separators and the minus sign, as the slider's own reader does, because `getDoubleValue` on its own would accept "nan" and hand the slider an undefined value. Empty text and words without a leading number still give 0. I do not clamp here, since the slider limits whatever value it is set to.

The most useful test is a round trip: for each whole value from -50 to 50, `getValueFromText (getTextFromValue (value))` on the component with the ID "pan" should return the same value. Beyond that, a test should pin down that "L20" and "pan l 20" agree with "Pan L 20", that "-20" gives -20, and that "nan" and empty text give 0.

@@ -68,6 +68,28 @@
     knob.setVelocityBasedMode (false);
     knob.setScrollWheelEnabled (true);
     refuseFocus (knob);
+}
+
+// A pan text reduced to what tells two pans apart: lower case, without blanks and without the
+// "Pan" in front, so "Pan L 20", "l 20" and "L20" are all the same.
+juce::String panTextKey (const juce::String& text)
+{
+    const auto key = text.removeCharacters (" \t").toLowerCase();
+    return key.startsWith ("pan") ? key.substring (3) : key;
+}
+
+// The pan knob's value for a text, the inverse of panText: the text is looked up among those of the
+// knob's 101 steps, so the wording and scale of panText are not repeated here. Any other text gives
+// its leading number in the knob's own units, or 0 (centre) when it has none.
+double panValueFromText (const juce::String& text)
+{
+    const auto wanted = panTextKey (text);
+    for (double value = -panLimit; value <= panLimit; value += panStep)
+        if (panTextKey (panText (value)) == wanted)
+            return value;
+
+    // Only number characters are read, so a word such as "nan" can't become a value.
+    return text.trimCharactersAtStart (" \t+").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
 }
 } // namespace
 
@@ -316,6 +338,8 @@
     panKnob.setRange (-panLimit, panLimit, panStep);
     panKnob.setDoubleClickReturnValue (true, 0.0);
     panKnob.textFromValueFunction = [] (double value) { return panText (value); };
+    // The knob reads back the texts it shows, like the volume knob.
+    panKnob.valueFromTextFunction = [] (const juce::String& text) { return panValueFromText (text); };
     panKnob.onDragStart = [this] { knobChanged (panKnob); };
     panKnob.onValueChange = [this]
     {
